The threading tests do not check what happens when a thread that never attached uses a class handle made on the main thread. Static calls and static field reads through such a handle should be shown to fail, be flagged as misuse and be logged, then to work once the thread attaches. Native code often passes handles between threads, so a missing check there would go unnoticed.

JavaVm promises that a static call and a static field read from an unattached thread fail with InvalidOperationError, just as FindClass does. The Sample class can support only part of a test for that. Its constructor defines one method, "ping", and no static field, so a test has nothing on Sample to read with GetStaticStringField. The FindClass side is probably covered already by the neighbouring attachment test, but a thread that receives a ready-made handle never goes through FindClass. If the attachment check were lost from the call path or from the field path, a test of FindClass alone would still pass.

Sample is the right place for the field, because the fixture's tests already share that class and its purpose is to show whether an access gets through. I give it a field "VERSION" that always reads "1.0", and I reword its comment, which says that one method is enough. A second fake class would only add another registration. The new case takes its handle on the main thread, which is always attached, so the worker's first contact with the VM is the static call itself. Making the handle on the worker would raise a FindClass misuse first and blur what is being tested.

Under the present lines, GetStaticStringField(handle, "VERSION") on Sample fails even from an attached thread, since the class has no such field. Under the new ones, an unattached worker gets InvalidOperationError for that read and also for CallStaticBoolean(handle, "ping", {}). After AttachCurrentThread, the same two accesses through the same handle give "1.0" and true. The second half matters, because it shows that the refusals come from the missing attachment and not from a bad handle or a wrong name.

The test should pin down more than the exceptions. Each refusal is one misuse, so I expect two entries in Misuses() and two error lines in the captured log. For the text I compare only "which is not attached", because I have not checked how the VM words the rest for a call or a field read. JavaClass logs every call that reaches it, so CallsOf("ping") must hold exactly one entry, the call made after attaching. A VM that ran the method first and complained afterwards would leave two entries and fail the test.

The worker writes its results to plain variables, and the test reads them only after join, so they need no atomics. The worker detaches before it ends, and because it is attached at that moment, the detach adds no third misuse. The field's lambda returns a std::string, which converts to the optional that DefineStaticStringField expects. On the reading side, value_or("") turns a missing value into an empty string, which then fails the comparison with "1.0" instead of throwing on the worker thread.

@@ -24,11 +24,12 @@
 
 namespace ThreadFakes {
 
-// One method with a fixed answer is enough here: the tests ask whether a call gets through from a
-// given thread, not what it returns.
+// One method and one static field with fixed answers are enough here: the tests ask whether an
+// access gets through from a given thread, and a fixed answer shows that it did.
 class Sample final : public Platform::Java::JavaClass {
 public:
     explicit Sample(Platform::Java::JavaVm& vm) : JavaClass(vm, "org.example.Threads") {
+        DefineStaticStringField("VERSION", [] { return std::string("1.0"); });
         DefineMethod("ping",
                      [](const std::vector<Platform::Java::JavaValue>&) { return Platform::Java::JavaValue(true); });
     }
@@ -115,6 +116,44 @@
     ASSERT_EQ(misuses.size(), 2U);
     EXPECT_NE(misuses[0].find("which is not attached: FindClass(org.example.Threads)"), std::string::npos);
     EXPECT_NE(misuses[1].find("detaching thread"), std::string::npos);
+    EXPECT_EQ(sink->Messages(Engine::LogType::Error).size(), 2U);
+}
+
+// A handle may cross threads, but the right to call does not come with it: the worker is refused
+// until it attaches, although the main thread made the handle.
+TEST_F(JavaVmThreadedTest, AHandleFromTheMainThreadIsOfNoUseToAThreadUntilItAttaches) {
+    const auto handle = vm.FindClass("org.example.Threads");
+    bool callRefused = false;
+    bool readRefused = false;
+    bool answered = false;
+    std::string version;
+    std::thread worker([&] {
+        try {
+            vm.CallStaticBoolean(handle, "ping", {});
+        } catch (const Runtime::InvalidOperationError&) {
+            callRefused = true;
+        }
+        try {
+            vm.GetStaticStringField(handle, "VERSION");
+        } catch (const Runtime::InvalidOperationError&) {
+            readRefused = true;
+        }
+        vm.AttachCurrentThread();
+        answered = vm.CallStaticBoolean(handle, "ping", {});
+        version = vm.GetStaticStringField(handle, "VERSION").value_or("");
+        vm.DetachCurrentThread();
+    });
+    worker.join();
+    EXPECT_TRUE(callRefused);
+    EXPECT_TRUE(readRefused);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(version, "1.0");
+    // The refused call never reached the class; only the one made after attaching did.
+    EXPECT_EQ(handle->CallsOf("ping").size(), 1U);
+    const auto misuses = vm.Misuses();
+    ASSERT_EQ(misuses.size(), 2U);
+    EXPECT_NE(misuses[0].find("which is not attached"), std::string::npos) << misuses[0];
+    EXPECT_NE(misuses[1].find("which is not attached"), std::string::npos) << misuses[1];
     EXPECT_EQ(sink->Messages(Engine::LogType::Error).size(), 2U);
 }
 
